TestPoint's marker can hold an object, and releasing that object can run arbitrary code. Today get_Marker clears the caller's old value, and PreLoad and PrepareMarkerOnPreLoad drop the value they replace, while still holding the point's lock. CopyFrom writes the target's fields without taking the target's lock, and overwrites the coordinates before the marker clone has succeeded.

These methods should release old marker values only after giving up the lock they took. CopyFrom should store all three fields together under the target's lock, and change none of them if cloning fails. Results and events must stay as they are.

The marker is a Variant, so it can own an object reference. When the last reference goes away, the object's destructor runs, and I know nothing about what that destructor does. It may call back into the point, take another object's lock, or wait for a thread that is itself waiting for this point. The rule I want is therefore simple: a method here that takes the object lock must give it up before it lets an old marker value go.

SetMarker already follows that rule. It copies the caller's value first, swaps the copy with marker_ under the lock, and lets the old marker go out of scope later. The other places that touch a marker do not have this shape, and the difference is easy to miss because each of them is only one or two statements long.

get_Marker takes the guard and then calls marker_.CopyTo(value). CopyTo is declared to clear the destination before copying into it, so if the caller passes a VARIANT that still holds an object, that object is released under the point's lock. Many callers pass marker.Out(), which has already cleared the slot, but PersistTest passes marker.ptr(), and nothing in the interface stops a client from reusing a filled VARIANT.

PreLoad assigns preLoadMarker_ to marker_ under the guard. Variant's assignment operator takes its argument by value and swaps, so the old marker ends up in that argument and is destroyed no later than the end of the statement. The guard lives until the lambda returns, so the release happens with the lock held. PrepareMarkerOnPreLoad has the same problem with the previously prepared value.

CopyFrom has a different fault in the same area. It holds only the source's lock while it writes x_ and y_ of the target, and it then lets CloneValue write straight into marker_.ptr() with no lock taken at all. For a freshly created clone that nobody else has seen, this is harmless. As a general copy it contradicts the statement at the top of the file that fields are touched under the object lock.

The order inside CopyFrom also matters when something fails, because CloneValue throws. Take a target at (1, 2) with the marker "old", and a source at (3, 4) whose marker is an object that refuses to be cloned. Under the present code the exception leaves the target at (3, 4), although the copy as a whole did not happen. With the new code the coordinates wait in locals until the clone exists, so the target stays at (1, 2) with "old".

For the plain replacement I want one small helper, ExchangeMarker. It takes the lock, the field and the new value, swaps them under a guard and returns what the field held. The caller then owns the old value at a point where the helper's guard is already gone. SetMarker keeps the result in a local named previous, and PrepareMarkerOnPreLoad simply discards it, which destroys it at the end of the full expression. The helper takes the lock as an argument because it is a free function beside the registrar, so the class declaration stays as it is.

In SetMarker I keep the old marker alive until RaiseChange has returned, because that is what happens today: copy holds it until the lambda ends. Releasing it before the event would also be safe for the lock, but it would change the order in which a client sees the old object die and the change arrive. Nobody needs that difference, so previous stays in scope across the call.

PreLoad does not use the helper. It has to test preLoadMarker_ and copy it under the same hold of the lock that replaces marker_, otherwise another thread could prepare a different value between the two steps. Instead it declares an empty Variant outside an inner scope, copies the prepared value into it under the guard, and swaps it with marker_. With a marker holding object A and "prepared" waiting, both versions leave "prepared" in marker_. The present one releases A inside the guard, while the new one releases it after the inner scope has closed. An empty prepared value still leaves the marker alone.

For get_Marker I copy twice: once from marker_ into a local under the lock, and once from the local into the caller's VARIANT after the lock is released. A string marker is therefore duplicated twice, and that is the cost. Clearing the caller's VARIANT and moving the local's contents into it would save a copy, but I would then have to reproduce how CopyTo reports a destination that cannot be cleared, such as a locked array. Using CopyTo for the second step keeps that handling where it already is.

The local copy has another benefit. The lock is recursive, so it does not stop the caller's old object from calling put_Marker on the same thread while it is being released. Today such a call can replace marker_ in the middle of the read. With the snapshot, get_Marker returns the value the point held when it was read, whatever the released object does afterwards.

There is one limit I should be clear about in CopyFrom. The object base calls it through ResetState while a load already holds the target's lock, so in that case the old marker is still released under the outer hold. Taking the lock again there is fine because it is recursive, and the count returns to what the base had. CopyFrom can only answer for the lock it takes itself. It never holds the source's lock and the target's lock at the same time by its own doing, so it adds no new lock order between two points.

A test should use a marker object whose destructor records whether the point's lock is held, which Lock().HeldByCurrentThread() can answer. One case passes a VARIANT holding the last reference to that object into get_Marker, one replaces it through PreLoad, and one replaces a prepared value. Each should record false, where the present code would probably record true for all three.

A second test should cover CopyFrom with a marker whose Clone fails, and check that X, Y and Marker of the target are unchanged. The existing expectations about events should hold without modification, because put_Marker still announces the caller's value with testFA_Point_Marker, PreLoad still raises nothing, and no call to RaiseChange moves.

@@ -3,6 +3,10 @@
  * name and interface ID and touches the fields under the object lock. A setter raises its change
  * with RaiseChange only after that lock is released. Persisting covers X, Y and Marker, and
  * PreLoad puts a prepared marker in place before the loaded values arrive.
+ *
+ * A marker may hold an object, and releasing an object may run any code. A method here that
+ * replaces a marker value therefore lets the old one go only after it has given up the lock it
+ * took for the exchange.
  */
 #include "support/TestPoint.h"
 
@@ -16,19 +20,41 @@
 
 namespace {
 const ClassRegistrar<TestPoint> registrar;
+
+// Puts `value` into a marker field under the lock and hands back what the field held. The guard
+// ends with this function, so the caller destroys the old value after the lock is released, even
+// when it ignores the result.
+Variant ExchangeMarker(core::ObjectLock& lock, Variant& field, Variant value) noexcept {
+    core::ObjectLock::Guard guard(lock);
+    std::swap(field, value);
+    return value;
+}
 }  // namespace
 
 const CoClassInfo& TestPoint::CoClass() { return generated::CoClass_TestPoint; }
 
 void TestPoint::CopyFrom(const TestPoint& source) {
+    double x = 0;
+    double y = 0;
     Variant marker;
     {
         core::ObjectLock::Guard guard(source.Lock());
-        x_ = source.x_;
-        y_ = source.y_;
+        x = source.x_;
+        y = source.y_;
         marker = source.marker_;
     }
-    core::CloneValue(marker.get(), marker_.ptr());  // outside the lock: it may clone a point
+    // Outside both guards: it may clone a point. A clone that fails throws here, before any field
+    // of this point has changed.
+    Variant cloned;
+    core::CloneValue(marker.get(), cloned.ptr());
+    {
+        // The source's lock is free again, so the two locks are not nested here.
+        core::ObjectLock::Guard guard(Lock());
+        x_ = x;
+        y_ = y;
+        // The swap leaves the old marker in cloned, which outlives this guard.
+        std::swap(cloned, marker_);
+    }
 }
 
 void TestPoint::PersistState(core::ArchiveAccess& archive) {
@@ -78,8 +104,14 @@
 HRESULT TestPoint::get_Marker(VARIANT* value) {
     return core::Guarded("get_Marker", IID_ITestPoint, [&] {
         if (!value) return E_POINTER;
-        core::ObjectLock::Guard guard(Lock());
-        core::ThrowIfFailed(marker_.CopyTo(value));
+        Variant copy;
+        {
+            core::ObjectLock::Guard guard(Lock());
+            core::ThrowIfFailed(marker_.CopyTo(copy.ptr()));
+        }
+        // CopyTo clears what the caller's VARIANT held, which may release an object: that is done
+        // outside the lock, from the copy.
+        core::ThrowIfFailed(copy.CopyTo(value));
         return S_OK;
     });
 }
@@ -93,11 +125,9 @@
         // VariantCopyInd follows a by-reference VARIANT, so the stored marker holds the value
         // referred to, not the caller's reference.
         core::ThrowIfFailed(VariantCopyInd(copy.ptr(), &value));
-        {
-            core::ObjectLock::Guard guard(Lock());
-            // The swap leaves the old marker in copy, which goes out of scope outside the lock.
-            std::swap(copy, marker_);
-        }
+        // The old marker lives until the change has been announced, and is released outside the
+        // lock.
+        const Variant previous = ExchangeMarker(Lock(), marker_, std::move(copy));
         // Unlike the coordinates, the marker is announced even when the new value equals the old
         // one, and the event carries the caller's VARIANT.
         return RaiseChange(testPoint_Marker, value, testFA_Point_Marker);
@@ -106,16 +136,27 @@
 
 HRESULT TestPoint::PreLoad() {
     return core::Guarded("PreLoad", ILuxPersistArchive::iid, [&] {
-        core::ObjectLock::Guard guard(Lock());
-        // An empty prepared value leaves the marker as it is, and no change is raised either way.
-        if (preLoadMarker_.vt() != VT_EMPTY) marker_ = preLoadMarker_;
+        // Carries the prepared value in and the old marker out, and outlives the guard.
+        Variant exchanged;
+        {
+            // One hold for the test, the copy and the swap, so that they see the same prepared
+            // value.
+            core::ObjectLock::Guard guard(Lock());
+            // An empty prepared value leaves the marker as it is, and no change is raised either
+            // way.
+            if (preLoadMarker_.vt() != VT_EMPTY) {
+                exchanged = preLoadMarker_;
+                std::swap(exchanged, marker_);
+            }
+        }
         return S_OK;
     });
 }
 
 void TestPoint::PrepareMarkerOnPreLoad(const Variant& value) {
-    core::ObjectLock::Guard guard(Lock());
-    preLoadMarker_ = value;
+    // The value is copied before the lock is taken, and the one prepared earlier is released with
+    // the ignored result, after the lock.
+    ExchangeMarker(Lock(), preLoadMarker_, value);
 }
 
 HRESULT TestPoint::MoveTo(double x, double y) {
